The credits roll can be moved by hand with a finger on its drag area. A player on a keyboard or gamepad, whose up and down presses reach the game as whole swipes with no finger behind them, can only wait for a name to come round again.

Let an up or down swipe of that kind move the roll a readable step in the swipe's direction, wrapping at both ends as drags do. A held finger should keep priority, and a hidden or fully transparent drag area should ignore swipes. The automatic roll and finger drags must behave as they do today.

The roll has one piece of state that matters here, `_progress`, which runs from 0 to 1 and wraps. In `advance`, `readTouches()` runs first. If a finger holds the roll, the function returns, and otherwise `unscaledDt * rate()` is added. The other place that moves the value is `dragBy`, which takes a finger's travel in pixels. No swipe is read in either function, so without a finger, time is the only thing that drives the roll.

That leaves out players who use keys or a gamepad. The input object keeps their presses in `swipes()`, a list separate from `touches()`, because no finger stands behind them. A press of up therefore does nothing on this screen, and a name that has just gone past returns only after nearly a full lap.

Take a roll with `fromY` -185, `toY` 1415 and a duration of 30 seconds, standing at progress 0.5, which is height 615. With a frame time of 1/60 second and an up swipe in that frame, the present code adds about 0.00056 and the roll rises by less than one pixel. That is exactly what it does without the swipe.

The simplest route would be to turn a swipe into a fake drag and call `dragBy`. I decide against it because `dragBy` scales its pixels by `rate()`, so the step would depend on the duration and not on what the player sees. A slow roll would barely move and a fast one would leap. A key press has no finger travel to match, so the sensible unit is distance on the screen.

I therefore fix the step at 160 interface pixels, a quarter of the 640 that the interface camera normally shows in height. That is far enough to be useful, and most of the text from before the press stays in view. Dividing the step by the distance between `fromY` and `toY` gives the share of progress to add. In the example the distance is 1600, so one swipe is worth 0.1.

With the new lines, the up swipe at 0.5 takes the progress to 0.6 and the height to 775, plus the usual sliver for the elapsed time. A down swipe at 0.05 gives -0.05 before wrapping and 0.95 after it, which is height 1335. The roll is endless, so stepping back past the start into its tail is the same behaviour that the comment in `dragBy` describes for backward drags.

The sign needs care. A swipe up should move the text up, as a finger does on an ordinary roll where `toY` lies above `fromY`. If a layout swaps the two values, growing progress moves the roll down, so the share has to be negative. With `fromY` 1415 and `toY` -185, an up swipe at 0.5 goes to 0.4, and the height still rises from 615 to 775.

Someone could argue that the down key should show later text, as in a document viewer. But the input layer delivers these presses as swipes, and a swipe carries the content with it. Following the swipe keeps keys and fingers in agreement on a normal roll, so I choose that.

Short rolls have a trap. If the distance is 160, a full step is a share of exactly 1, and wrapping brings the progress back to where it started, so the press seems to do nothing. I cap the share at 0.25, so that roll moves 40 pixels per swipe instead. If `fromY` equals `toY`, which is how the fields start out, there is no distance to divide by, and the share is simply 0.

Priority while dragging needs no new test, because the early return for `isDragging()` already sits before the point where time is added. Reading the swipes after that return means that a held finger wins. The input clears its swipe list at the start of each frame, so a press made during a drag is dropped and does not fire when the finger lifts. `UiRoot` fires its update once per frame, so a swipe is counted once.

The area deserves the same respect as for fingers. `hitTest` refuses a widget that is inactive or transparent, so a finger cannot start a drag there, and a swipe should not move the roll through such an area either. I check `isActiveAndEnabled()` and `effectiveAlpha()` before counting swipes. `advance` is public and can run when `_area` is null, so the pointer is tested first. When the check fails, only the swipes are skipped, and the elapsed time still counts.

Several swipes can arrive in one frame. I count up as plus one and down as minus one and multiply the sum by the share, so opposite presses cancel and left and right are ignored. The step is applied at once rather than as a glide. A glide would need remaining distance carried from frame to frame, which the component has no field for, and a quarter of a screen is still easy to follow by eye. Whether something else also reacts to up and down while the credits are open still has to be checked.

The wrapping rule is already written out twice, in `dragBy` and in `advance`. Both places now share it through a small function, and the comment about backward movement goes with it because it holds for swipes as well. The arithmetic stays the same: a value minus its floor. With no swipe in the frame, `advance` adds the same time step and wraps it in the same way. The opening comment of the file and the one about a missing drag area also have to mention swipes, since both describe what moves the roll.

A test should call `advance(0.0f)` with one swipe in the input and compare heights: 615 to 775 for up and 615 to 455 for down in the example layout. It should also cover the wrap from 0.05 to 0.95, the reversed roll, the 160-pixel roll that moves by 40, and equal end heights. Further cases are an up and a down in one frame, a left swipe, a swipe during a held drag, and a swipe over a transparent area. In each of those four the swipe adds nothing.

@@ -2,13 +2,17 @@
  * Runs the credits screen as an endless vertical roll that a finger can take hold of. One progress
  * value, wrapped by dropping its whole part, drives the height: elapsed time adds to it on each
  * update, a held finger's movement replaces that, and apply() turns the result into a position.
+ * Keys and gamepad buttons arrive as whole swipes with no finger behind them; while no finger holds
+ * the roll, each one up or down adds a fixed step on top of the elapsed time.
  * The screen looks up the roll and the version label once on waking, then rewinds the roll in its
  * enable actions.
  */
 #include "game/gui/GuiCredits.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/input/Input.h"
 #include "engine/ui/UiLabel.h"
 #include "engine/ui/UiRoot.h"
 #include "engine/ui/UiWidget.h"
@@ -21,6 +25,54 @@
 
 namespace mr {
 
+namespace {
+
+// How far one up or down swipe moves the roll, in interface pixels: a quarter of the 640 that the
+// interface camera normally shows, so most of the text stays in view across the step.
+constexpr float SWIPE_STEP = 160.0f;
+// The largest share of the whole roll that one swipe may cover. Without it, a roll of just 160
+// pixels would go once round and end where it was.
+constexpr float MAX_SWIPE_SHARE = 0.25f;
+
+// Brings a progress back into one lap by dropping its whole part. floor() wraps backward moves
+// too: with a duration of 30, a drag of -150 pixels from 0.02 moves it by -0.05 to -0.03, and
+// subtracting -1 gives 0.97.
+float wrapProgress(float progress) {
+    return progress - std::floor(progress);
+}
+
+// This frame's swipes along the roll: each one up counts 1 and each one down -1, so opposite ones
+// cancel out. Left and right have no meaning here.
+int netUpSwipes(const engine::Input& input) {
+    int net = 0;
+    for (const engine::Swipe swipe : input.swipes()) {
+        if (swipe == engine::Swipe::Up) {
+            ++net;
+        } else if (swipe == engine::Swipe::Down) {
+            --net;
+        }
+    }
+    return net;
+}
+
+// The progress that moves the roll up by one step, for a roll whose height changes by `span` over
+// a whole lap. A negative span means that growing progress moves it down, so the sign turns too.
+float upSwipeShare(float span) {
+    if (span == 0.0f) {
+        return 0.0f;
+    }
+    const float share = std::min(SWIPE_STEP / std::fabs(span), MAX_SWIPE_SHARE);
+    return span > 0.0f ? share : -share;
+}
+
+// A swipe has no position to hit-test, but an area that is switched off or fully transparent
+// takes no finger, so it takes no swipe either.
+bool takesSwipes(const engine::ui::UiWidget& area) {
+    return area.isActiveAndEnabled() && area.effectiveAlpha() > 0.0f;
+}
+
+}  // namespace
+
 void DragTweenPosition::readFields(engine::FieldReader& fields) {
     fields.optional("fromY", fromY)
         .optional("toY", toY)
@@ -31,7 +83,8 @@
 void DragTweenPosition::awake() {
     engine::SceneObject* area = &gameObject();
     // The search starts at the topmost ancestor, so the named widget may lie outside this object.
-    // If none is found, _area is null and onEnable() subscribes to nothing: the roll stands still.
+    // If none is found, _area is null and onEnable() subscribes to nothing: the roll stands still,
+    // and neither a finger nor a swipe moves it.
     if (!dragArea.empty()) {
         engine::SceneObject* top = &gameObject();
         while (top->parent()) {
@@ -61,10 +114,7 @@
 }
 
 void DragTweenPosition::dragBy(float pixels) {
-    _progress += pixels / 100.0f * rate();
-    // floor() wraps backward drags too: with a duration of 30, -150 pixels from 0.02 move it by
-    // -0.05 to -0.03, and subtracting -1 gives 0.97.
-    _progress -= std::floor(_progress);
+    _progress = wrapProgress(_progress + pixels / 100.0f * rate());
     apply();
 }
 
@@ -102,11 +152,18 @@
 
 void DragTweenPosition::advance(float unscaledDt) {
     readTouches();
+    // A held finger has the roll to itself. Swipes made meanwhile are dropped, not saved up: the
+    // input keeps them for one frame only.
     if (isDragging()) {
         return;
     }
     _progress += unscaledDt * rate();
-    _progress -= std::floor(_progress);
+    // The step is a distance on the screen, so unlike a drag it does not depend on rate().
+    if (_area && takesSwipes(*_area)) {
+        const int swipes = netUpSwipes(game().input());
+        _progress += static_cast<float>(swipes) * upSwipeShare(toY - fromY);
+    }
+    _progress = wrapProgress(_progress);
     apply();
 }
 
